The fault options --corrupt-read, --stall-after-writes and --stall-ms hit every served drive alike, so a run over several drives cannot have one fail while the others stay healthy, which is the case a multi-drive upgrade most needs to be tried against. Let each of these options also take DEV:value, where DEV is the device's position counted from 0, and let it be repeated for different devices. A plain value keeps applying to every device without a value of its own. Naming a device that is not served must be an error, and the program should state at start which faults each faulty device will play.

The three fault options are stored once in Options, as corruptRead, stallAfterWrites and stallMs. Serve compares each device's own counters with those shared values. The counters dataReads and dataWrites already live in Served, so each device counts for itself, but the thresholds do not. Every device therefore reaches the same fault at the same point of its own command sequence.

That is fine with one uio device and limiting with two. Given --stall-after-writes 3 --stall-ms 500 and two devices, each of them declines its fourth data-mode WRITE BUFFER and stays silent for 500 ms. There is no way to ask for a stall on the second drive while the first carries on. Yet a program that upgrades several drives has to be checked for exactly that: one drive's failure must not spoil another drive's result.

Starting one process per drive might look like a way round this, since each process would have its own options. However, all drives of one emulation file share its state file, and the positions in that file follow the order of the uio arguments. Splitting the devices over processes would change both, so I want the distinction inside one process.

The emulation file has a per-device "faults" list, and reading it here is another possibility. Those rules are written in terms of library operations and library status values, such as a timeout or a transport error. A SCSI target can answer only with a status byte, sense data and data-in, so a translation would be needed that some rules do not have. The command line options already describe what this handler can do on the wire, so I extend them instead.

For the syntax I choose a prefix, DEV:value. Number rejects any trailing character, so --corrupt-read 1:3 today ends the program with "bad number for --corrupt-read: 1:3". No command line that works now can contain a colon in these values, so the new form cannot change the meaning of an existing one. The position also matches the numbering that the --record option uses for its image<i>.bin files.

A plain value and a device's own value can both be given, so I need a precedence rule. The device's own value wins, regardless of which comes first on the command line. If order decided, --corrupt-read 1:5 --corrupt-read 2 would silently discard the specific request. Repeating an option for the same target keeps the last value, which is also what the plain assignment in Parse does at present.

Parse accepts options after device names as well as before them, so the number of devices is known only once the loop ends. I therefore collect the raw values in a small class, FaultOption, with one optional common value and a map from position to value. After the check for an empty device list, ResolveFaults turns the three collections into one Faults per device. The usage error still comes first when no device is given.

A position at or past the device count has to be fatal. With two devices, --corrupt-read 2:1 is an easy mistake for someone who counts from 1. If it were ignored, the run would have no fault at all and a test could pass for the wrong reason. The map is ordered, so checking its largest key covers all of them. A negative position wraps to a huge value in strtoul and is refused by the same check.

Once the values are resolved, the serving code barely changes. Served gains a Faults member, and Serve reads served.faults where it read options_. The rule that the stall fires when dataWrites equals the threshold, before the write is counted, stays as it is, and so does the increment of dataReads before its comparison. Served is built by position, so the new value has to sit directly after the drive in both the struct and the initialiser.

Take --stall-after-writes 1:3 --stall-ms 1:500 with /dev/uio0 and /dev/uio1. Today this stops in Parse at the first value. With the new code, device 0 gets an empty stallAfterWrites, so the second part of the condition is false for it and every write is passed to the drive. Device 1 gets 3 and 500: its fourth data write finds dataWrites at 3, is declined, and stallEnd is set 500 ms ahead.

The zero for --corrupt-read gains a use. Since dataReads is incremented before the comparison, corruptRead 0 never matches. So --corrupt-read 1 --corrupt-read 0:0 corrupts the first data read of every device except device 0. A zero for --stall-after-writes is different: it stalls at the very first data write, as it does now. The header comment should say what zero means for the first option, because people will want to exempt a device.

A stall time without a stall threshold has no effect today, because stallMs is read only inside the stall branch. I keep that, so a common --stall-ms can be combined with a threshold for a single device. In the opposite case, a device that has a threshold but neither its own nor a common stall time stalls for good, which is the documented default.

With precedence involved, the effective setup is less obvious from the command line. I print one line on standard error for each device that has a fault, for example "fwupgrade-tcmu: /dev/uio1: stalls after 3 data writes for 500 ms". It comes before the rings are first walked, because a waiting command could already trigger a stall, and the announcement should precede the stall message. A device without faults gets no line, so a run without fault options prints nothing new.

A test should serve two drives and stall or corrupt only the second, then check that the first finishes its download untouched. It should also pin that a plain value still reaches both devices, that a device's own value wins in either order, that 0:0 exempts a device from a common --corrupt-read, and that a position equal to the device count ends the program with status 1. Malformed values such as "1:" and ":3" should fail too, since Number refuses empty text.

@@ -11,10 +11,19 @@
 //                           export the LUN: the kernel's scan needs a running handler)
 //   --record DIR            write DIR/image<i>.bin, the image device i took, after each
 //                           download-microcode WRITE BUFFER, on SIGUSR1 and at exit
-//   --corrupt-read N        flip one byte of the N-th data-mode READ BUFFER's data-in
-//   --stall-after-writes N  answer nothing from the data-mode WRITE BUFFER after the N-th
-//   --stall-ms MS           ... for MS milliseconds, then serve again (default: forever)
+//   --corrupt-read [DEV:]N  flip one byte of the N-th data-mode READ BUFFER's data-in
+//                           (0: of none)
+//   --stall-after-writes [DEV:]N
+//                           answer nothing from the data-mode WRITE BUFFER after the N-th
+//   --stall-ms [DEV:]MS     ... for MS milliseconds, then serve again (default: forever)
 //   --verbose               one line per command on standard error
+// The three fault options count each device's commands on their own. With DEV, the position of
+// a uio device counted from 0, a value is for that device alone; without it, the value is for
+// every device that has none of its own, in whatever order the options come. An option may be
+// repeated for other devices; repeated for the same one, its last value counts. So
+//   fwupgrade-tcmu --stall-after-writes 1:3 --stall-ms 1:500 /dev/uio0 /dev/uio1
+// leaves /dev/uio0 healthy and stalls /dev/uio1 for half a second at its fourth data write.
+// The faults each device will play are printed on standard error at start.
 // SIGTERM or SIGINT ends the program.
 #include <exception>
 #include <fcntl.h>
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -79,16 +89,22 @@
     }
 }
 
-// Filled by Parse. corruptRead 0 never matches, because the read counter is incremented before it
-// is compared. An empty stallAfterWrites turns stalling off, and an empty stallMs stalls for good.
+// The faults one device plays. corruptRead 0 never matches, because the read counter is incremented
+// before it is compared. An empty stallAfterWrites turns stalling off, and an empty stallMs stalls
+// for good.
+struct Faults {
+    unsigned corruptRead = 0;
+    std::optional<unsigned> stallAfterWrites;
+    std::optional<long> stallMs;
+};
+
+// Filled by Parse. faults holds one entry for each of devices, in the same order.
 struct Options {
     std::string ready;
     std::string record;
-    unsigned corruptRead = 0;
-    std::optional<unsigned> stallAfterWrites;
-    std::optional<long> stallMs;
     bool verbose = false;
     std::vector<std::string> devices;
+    std::vector<Faults> faults;
 };
 
 // One uio device, its mapping and its drive. dataReads and dataWrites count only data-mode READ
@@ -100,6 +116,7 @@
     std::uint8_t* area = nullptr;
     std::size_t size = 0;
     zurvax::EmulatedDrive drive;
+    Faults faults; // this device's own, as Parse resolved them
     unsigned dataReads = 0;
     unsigned dataWrites = 0;
     bool stalled = false;
@@ -124,8 +141,72 @@
     return value;
 }
 
+// The values one fault option was given: at most one for every device, and one for each device
+// named by its position. They are kept apart until the whole command line is read, because the
+// number of devices is known only then and a device's own value wins in any order.
+class FaultOption {
+public:
+    explicit FaultOption(const char* name) : name_(name) {}
+
+    // Takes "N" or "DEV:N". A later value for the same target replaces the earlier one.
+    void Take(const std::string& text) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) {
+            common_ = Number(text.c_str(), name_);
+            return;
+        }
+        const unsigned long device = Number(text.substr(0, colon).c_str(), name_);
+        own_[device] = Number(text.c_str() + colon + 1, name_);
+    }
+
+    // A fault for a device that is not served would never happen, and the run would look healthy
+    // for the wrong reason, so such a position ends the program. The map is ordered: its last key
+    // is the largest.
+    void CheckPositions(std::size_t count) const {
+        if (own_.empty() || own_.rbegin()->first < count)
+            return;
+        Fail(std::string(name_) + " names device " + std::to_string(own_.rbegin()->first) +
+             " (counted from 0), " + std::to_string(count) + " uio device(s) given");
+    }
+
+    // The device's own value, else the one for every device, else nothing.
+    std::optional<unsigned long> For(std::size_t device) const {
+        const auto own = own_.find(device);
+        if (own != own_.end())
+            return own->second;
+        return common_;
+    }
+
+private:
+    const char* name_;
+    std::optional<unsigned long> common_;
+    std::map<unsigned long, unsigned long> own_;
+};
+
+// Gives one Faults for each of count devices; an option without a value for a device leaves the
+// default there.
+std::vector<Faults> ResolveFaults(const FaultOption& corruptRead,
+                                  const FaultOption& stallAfterWrites, const FaultOption& stallMs,
+                                  std::size_t count) {
+    for (const FaultOption* option : {&corruptRead, &stallAfterWrites, &stallMs})
+        option->CheckPositions(count);
+    std::vector<Faults> faults(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto value = corruptRead.For(i))
+            faults[i].corruptRead = static_cast<unsigned>(*value);
+        if (const auto value = stallAfterWrites.For(i))
+            faults[i].stallAfterWrites = static_cast<unsigned>(*value);
+        if (const auto value = stallMs.For(i))
+            faults[i].stallMs = static_cast<long>(*value);
+    }
+    return faults;
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
+    FaultOption corruptRead("--corrupt-read");
+    FaultOption stallAfterWrites("--stall-after-writes");
+    FaultOption stallMs("--stall-ms");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing the loop index, so the option's value is never
@@ -140,12 +221,11 @@
         } else if (arg == "--record") {
             options.record = value();
         } else if (arg == "--corrupt-read") {
-            options.corruptRead = static_cast<unsigned>(Number(value(), "--corrupt-read"));
+            corruptRead.Take(value());
         } else if (arg == "--stall-after-writes") {
-            options.stallAfterWrites =
-                static_cast<unsigned>(Number(value(), "--stall-after-writes"));
+            stallAfterWrites.Take(value());
         } else if (arg == "--stall-ms") {
-            options.stallMs = static_cast<long>(Number(value(), "--stall-ms"));
+            stallMs.Take(value());
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -156,6 +236,8 @@
     }
     if (options.devices.empty())
         Fail("usage: fwupgrade-tcmu [options] /dev/uioN...");
+    options.faults =
+        ResolveFaults(corruptRead, stallAfterWrites, stallMs, options.devices.size());
     return options;
 }
 
@@ -311,11 +393,13 @@
         // The stall fires on the data-mode write that would be number N+1. For example, with N = 3
         // the fourth such write is refused. It is not counted, and returning false leaves it and
         // every later entry in the ring, to be offered again after the stall.
-        if (dataWrite && options_.stallAfterWrites && !served.stallDone &&
-            served.dataWrites == *options_.stallAfterWrites) {
+        if (dataWrite && served.faults.stallAfterWrites && !served.stallDone &&
+            served.dataWrites == *served.faults.stallAfterWrites) {
             served.stalled = true;
-            if (options_.stallMs)
-                served.stallEnd = Clock::now() + std::chrono::milliseconds(*options_.stallMs);
+            if (served.faults.stallMs) {
+                served.stallEnd =
+                    Clock::now() + std::chrono::milliseconds(*served.faults.stallMs);
+            }
             std::fprintf(stderr, "fwupgrade-tcmu: %s: stalled after %u data writes\n",
                          served.node.c_str(), served.dataWrites);
             return false;
@@ -327,7 +411,7 @@
         // The short-circuit means only data-mode READ BUFFERs are counted. The N-th is counted
         // even when its data-in is empty, and then nothing is flipped.
         if (opcode == kReadBuffer && mode == kDataMode &&
-            ++served.dataReads == options_.corruptRead && !response.dataIn.empty()) {
+            ++served.dataReads == served.faults.corruptRead && !response.dataIn.empty()) {
             // Flips bits of the middle byte: a 100-byte reply has byte 50 altered.
             response.dataIn[response.dataIn.size() / 2] ^= 0x5A;
         }
@@ -370,6 +454,24 @@
     Emulation& emulation_;
 };
 
+// What a device's faults come to, for the line printed at start; empty when it plays none. A
+// stallMs without stallAfterWrites has no effect, so it is not mentioned.
+std::string DescribeFaults(const Faults& faults) {
+    std::string text;
+    if (faults.corruptRead != 0)
+        text = "corrupts data read " + std::to_string(faults.corruptRead);
+    if (faults.stallAfterWrites) {
+        if (!text.empty())
+            text += ", ";
+        text += "stalls after " + std::to_string(*faults.stallAfterWrites) + " data writes ";
+        if (faults.stallMs)
+            text += "for " + std::to_string(*faults.stallMs) + " ms";
+        else
+            text += "for good";
+    }
+    return text;
+}
+
 // Writing one 32-bit value to the uio node is what tells the kernel that completed entries are
 // waiting. A short or failed write ends the program.
 void Kick(const Served& served) {
@@ -406,6 +508,7 @@
                                  nullptr,
                                  0,
                                  zurvax::EmulatedDrive(emulation.configs[i]),
+                                 options.faults[i],
                                  0,
                                  0,
                                  false,
@@ -416,6 +519,15 @@
         // until the revision actually changes.
         devices.back().keptRevision = devices.back().drive.firmwareRevision();
         Map(devices.back());
+    }
+    // Printed before the first walk, because a command already waiting may set off a stall and its
+    // message should come after this one.
+    for (const Served& served : devices) {
+        const std::string faults = DescribeFaults(served.faults);
+        if (!faults.empty()) {
+            std::fprintf(stderr, "fwupgrade-tcmu: %s: %s\n", served.node.c_str(),
+                         faults.c_str());
+        }
     }
     Server server(options, devices, emulation);
 
